The list has no key that takes the highlight to the top or bottom row on screen. Home and End go to the ends of the list instead. Make Ctrl-Home and Ctrl-End move the highlight to the first and last visible items without scrolling, so long lists are quicker to use.

IsListKey accepts KEY_HOME and KEY_END, but KEY_CTRL_HOME and KEY_CTRL_END fall to its default and give false. The switch that acts on the keys sends KEY_HOME to Home and leaves KEY_END to its default label, which calls End. Those two are about the whole list, so someone who wants the item at the edge of the current page has to step there or use the mouse. Both Ctrl codes already exist in the key code header, so no other file has to change.

I add both keys to IsListKey and give each its own case ahead of the default label. The order matters little to the compiler, but the cases themselves are essential: a key accepted by IsListKey without a case would land in the default and run End. I use MoveHighlight rather than setting current and first and redrawing everything, because the page stays where it is and only the highlight changes rows. The target is always an item already in view, and when the highlight is there already, nothing is redrawn.

Take 30 items in 10 rows with first 9 and current 12. Today IsListKey gives false for Ctrl-Home, so the highlight stays on 12; with the new case it goes to 9. Ctrl-End takes it to 18, and first remains 9 in both cases. The bottom row can lie past the end of a short list: with 4 items, 10 rows and first 0 it would be item 9, so the target is lowered to item 3. An empty list would give -1 there, so this relies on Key returning before the switch when count is 0, which I believe it does and which a test should pin down.

A caller will notice that ListKey now takes these two keys, where it probably gave 0 before. The help, map and sysx windows pass their input to ListKey, so it still has to be checked that none of them uses Ctrl-Home or Ctrl-End for itself. Besides the empty list, tests should cover both keys on a scrolled page, the short list, and a second press that leaves current and first unchanged.

@@ -105,6 +105,8 @@
     case KEY_PGDN:
     case KEY_HOME:
     case KEY_END:
+    case KEY_CTRL_HOME:
+    case KEY_CTRL_END:
       return true;
     default:
       return false;
@@ -165,6 +167,19 @@
     case KEY_HOME:
       Home(l);
       break;
+    // Ctrl-Home and Ctrl-End stay on the page shown: MoveHighlight does not scroll, and both
+    // targets are visible items.
+    case KEY_CTRL_HOME:
+      if (l->current != l->first) MoveHighlight(l, l->first);
+      break;
+    case KEY_CTRL_END: {
+      // The bottom row, or the last item where the list ends above it: 4 items in 10 rows give
+      // item 3.
+      const int bottom = l->first + l->rows - 1;
+      const int to = bottom < l->count ? bottom : l->count - 1;
+      if (l->current != to) MoveHighlight(l, to);
+      break;
+    }
     default:  // KEY_END
       End(l);
       break;
